The primitive tests check where the vertices of a shape land and what colour they have, but they ignore the depth that reaches the device. A shape drawn at the wrong depth would pass unnoticed, although depth decides what covers what once depth testing is on. Please have the tests cover it: the untextured shapes and an untextured user primitive should be shown to carry the current 2D depth, and a shape still waiting in the batch should keep the depth it was drawn at. A test that changes the depth must not affect later tests.

The helper `Draws()` turns the raw bytes recorded by the device into `Vertex` values. It copies x from byte 0, y from byte 4 and the colour from byte 12, and its comment says outright that depth, at byte 8, is passed over. `Vertex` has no member for it either, so a test that works on the result of `Draws()` cannot ask about depth at all. The value is already in the recorded bytes and is simply dropped while they are decoded.

This matters because `GR_Primitive.h` promises that every vertex's z is the current 2D depth. Suppose a shape routine wrote 0 there instead. With the depth at 250, a triangle would reach the device with z = 0, yet the decoded vertices would show the same x, y and colour as a correct triangle, and every comparison made on them would still pass. With z decoded, the same mistake shows up as 0 where 250 is expected.

The natural place for the fix is the decoder, since all the checks that use `Draws()` go through it. I considered copying the recorded bytes into `GR_QuadVertex` inside a new test, but that struct is 24 bytes and the plain lines and ellipses use 16-byte vertices, so the test would need a second path for `GR_ColourVertex`. Both structs begin with x, y, z and colour, so z sits at byte 8 for either stride. One more `memcpy` from `at + 8` therefore serves both layouts, with the stride handling left as it is.

I put `z` between `y` and `colour`, in the order in which the device receives the fields. That has one consequence: the thick-line test builds its expected corners with aggregate initialisers such as `{1, 3, 0}`, where the third value is the filler colour. After the change that third value would be the depth and the colour would be left out of the initialiser, which still compiles but may draw a missing-initialiser warning and makes the comment about fillers misleading. I write four values per corner instead, and because the third one now means something, I compare it too. The expected depth there is 0, the value `SetUp` gives.

The first new test goes through a table of shapes, each with a name and a small drawing function. It covers a point, a line, a thick line, filled and outlined triangles, rectangles, circles and rounded rectangles, an arrow, a button, a health bar and a user primitive. These routines probably do not share one place where z is written, so checking a single shape would say little about the others. The name is streamed into each failure message, because a bare mismatch of two floats inside a loop would not tell which routine is wrong.

Each shape is drawn at 250 and again at -150.5. The non-zero values separate a real depth from a z left at 0, while the negative, fractional one would expose a routine that clamps depth at 0 or cuts it to an integer. Both numbers are exactly representable as floats, so rounding is not a concern. The test also requires at least one draw per shape; without that, a shape that drew nothing would pass because the loop over its vertices would never run.

I make no check on vertex counts or strides in this table. It has one purpose, and an arrow or a health bar consists of several draws whose form is a separate matter. The user primitive belongs in the table even though the draw offset is not added to its vertices, because the header's rule about depth makes no exception for it.

The second test covers timing. Shapes wait in the batch until it is flushed, so it matters whether z is fixed when the shape is drawn or taken at the flush. The test draws one filled triangle at depth 100 and another at -20, then sets the depth to 0 before calling `Draws()`. The expected z values are 100 for the first three vertices and -20 for the last three. If the depth were read at the flush, all six would be 0.

The batch may join the two triangles into one draw call or keep them apart, and neither outcome is wrong for this question. I therefore collect the vertices of all draws into one vector and check their order there, instead of tying the test to a number of draws. Filled triangles suit this well because each contributes exactly three vertices.

Finally, these are tests that change `g_GRTransform.depth`, which is global. `TearDown` already restores the colour and the circle precision but leaves the depth alone, so I reset it to 0 there as well. The reset is in the fixture and not at the end of each test, so it also happens when an `ASSERT` leaves a test early. Nothing outside the tests changes, and the existing checks on position and colour stay as strict as they are.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// One draw call: its kind, texture and vertices (x, y, colour of each).
+// One draw call: its kind, texture and vertices (x, y, depth, colour of each).
 struct Vertex {
     // Positions are as the device receives them, with the draw offset already added where a shape
     // uses it.
     float x, y;
+    // The 2D depth the shape was drawn at.
+    float z;
     uint32_t colour;
 };
 struct Draw {
@@ -58,6 +60,7 @@
         GR_Batch_Flush();
         GR_Draw_ResetColour();
         GR_Draw_SetCirclePrecision(24);
+        g_GRTransform.depth = 0.0f;
         RecordingGraphics::TearDown();
     }
     // Shapes wait in the batch until it is flushed, so this flushes first, copies what the device
@@ -76,11 +79,12 @@
                 // Vertices come as raw bytes, so each one is found by the stride of its own draw.
                 const uint8_t* at = recorded.vertices.data() + size_t(i) * size_t(recorded.stride);
                 Vertex v;
-                // x is at byte 0, y at 4 and the colour at 12, for strides 16 and 24 alike; depth,
-                // at byte 8, is passed over. The bytes are copied out because a byte array
-                // promises no alignment for floats.
+                // x is at byte 0, y at 4, the depth at 8 and the colour at 12, for strides 16 and
+                // 24 alike. The bytes are copied out because a byte array promises no alignment
+                // for floats.
                 std::memcpy(&v.x, at, 4);
                 std::memcpy(&v.y, at + 4, 4);
+                std::memcpy(&v.z, at + 8, 4);
                 std::memcpy(&v.colour, at + 12, 4);
                 draw.vertices.push_back(v);
             }
@@ -258,12 +262,13 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].kind, PrimitiveKind::TriangleFan);
     // The segment moves to y = 1, and half the width of 4 on either side gives y = 3 and y = -1.
-    // The colours here are fillers and are not compared.
-    const Vertex expected[4] = {{1, 3, 0}, {11, 3, 0}, {11, -1, 0}, {1, -1, 0}};
+    // The depth is the 0 that SetUp gives. The colours here are fillers and are not compared.
+    const Vertex expected[4] = {{1, 3, 0, 0}, {11, 3, 0, 0}, {11, -1, 0, 0}, {1, -1, 0, 0}};
     ASSERT_EQ(draws[0].vertices.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(draws[0].vertices[i].x, expected[i].x) << i;
         EXPECT_FLOAT_EQ(draws[0].vertices[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(draws[0].vertices[i].z, expected[i].z) << i;
     }
 }
 
@@ -471,4 +476,55 @@
     GR_EndFrame(false);
 }
 
+// --- depth --------------------------------------------------------------------------------------------
+
+TEST_F(PrimitiveTest, ShapesTakeTheCurrentDepth) {
+    const struct { const char* name; void (*draw)(); } shapes[] = {
+        {"point", [] { GR_Draw_Point(1, 2); }},
+        {"line", [] { GR_Draw_Line(0, 0, 10, 5); }},
+        {"thick line", [] { GR_Draw_LineWidth(0, 0, 10, 0, 4); }},
+        {"triangle", [] { GR_Draw_Triangle(0, 0, 5, 0, 0, 5, 0); }},
+        {"triangle outline", [] { GR_Draw_Triangle(0, 0, 5, 0, 0, 5, 1); }},
+        {"rectangle", [] { GR_Draw_Rectangle(0, 0, 20, 10, 0); }},
+        {"rectangle outline", [] { GR_Draw_Rectangle(0, 0, 20, 10, 1); }},
+        {"circle", [] { GR_Draw_Circle(10, 20, 5, 0); }},
+        {"circle outline", [] { GR_Draw_Circle(10, 20, 5, 1); }},
+        {"rounded rectangle", [] { GR_Draw_RoundRect(0, 0, 20, 10, 4, 4, 0); }},
+        {"rounded rectangle outline", [] { GR_Draw_RoundRect(0, 0, 20, 10, 4, 4, 1); }},
+        {"arrow", [] { GR_Draw_Arrow(0, 0, 20, 0, 6); }},
+        {"button", [] { GR_Draw_Button(0, 0, 20, 10, true); }},
+        {"health bar", [] { GR_Draw_Healthbar(0, 0, 100, 10, 50, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0, true, true); }},
+        {"user primitive", [] {
+             GR_Prim_Begin(4, -1);
+             for (int i = 0; i < 3; ++i) GR_Prim_Vertex(float(i), float(i));
+             GR_Prim_End();
+         }},
+    };
+    // Neither depth is 0, so a z that was never filled in shows; the second is also negative and
+    // not whole.
+    for (float depth : {250.0f, -150.5f})
+        for (const auto& shape : shapes) {
+            g_GRTransform.depth = depth;
+            shape.draw();
+            std::vector<Draw> draws = Draws();
+            EXPECT_FALSE(draws.empty()) << shape.name;
+            for (const Draw& draw : draws)
+                for (const Vertex& v : draw.vertices) EXPECT_FLOAT_EQ(v.z, depth) << shape.name;
+        }
+}
+
+TEST_F(PrimitiveTest, WaitingShapesKeepTheDepthTheyWereDrawnAt) {
+    g_GRTransform.depth = 100.0f;
+    GR_Draw_Triangle(0, 0, 5, 0, 0, 5, 0);
+    g_GRTransform.depth = -20.0f;
+    GR_Draw_Triangle(0, 0, 5, 0, 0, 5, 0);
+    // Changed once more before the flush in Draws(), which must not reach either triangle.
+    g_GRTransform.depth = 0.0f;
+    // The triangles may share a draw or not, so their vertices are looked at in one row.
+    std::vector<Vertex> vertices;
+    for (const Draw& draw : Draws()) vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
+    ASSERT_EQ(vertices.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(vertices[i].z, i < 3 ? 100.0f : -20.0f) << i;
+}
+
 } // namespace
